When the camera follows a creature, it aims for a point at the chosen distance behind the creature, whatever the terrain does in between. A slope behind the creature, or a view tilted upwards near the ground, puts that point under the terrain. The rig is then held on the surface far from where the view expects it, and the creature is lost from view. The follow camera should come closer when terrain cuts the line to the creature, but no closer than the nearest distance allowed today. It should return to the player's chosen distance once the line is clear.

In follow mode the rig is pulled by a spring force towards `EyePoint(creature) - rig.forward() * vz`. The only inputs are the eye point, the view direction and `vz`, so the terrain has no say in where that target lies. `HoldAboveTerrain` does know the terrain, but it only corrects the rig's own height: if the rig is lower than the sampled height plus `tpos.y` plus 1, it is lifted to that height. Between them, the two steps keep the rig out of the ground, but they do nothing to keep the creature in view.

A simple case shows the problem. Take flat terrain at height 0, a `withersSize` of 1 and a `vz` of 25, with the view tilted 30 degrees upwards. The eye point is at 1.5 and the forward vector has a y of 0.5, so the target lies at 1.5 - 12.5 = -11. The rig settles about 21.7 units behind the creature horizontally, held at height 1. From there the creature is almost level with the rig while the view points 30 degrees up. The spring also keeps pushing downwards with (-11 - 1) * 128 = -1536 for as long as this lasts.

A slope gives the same kind of failure with a level view. With a `withersSize` of 2 the eye point is 3 above the ground under the creature. Suppose the ground behind it is flat for 10 units and then rises one unit per unit. At a `vz` of 25 the target is at height 3 where the ground is at 15, so a rig that gets there is lifted to 16 and looks out level, far above the creature.

What I want is to walk the line from the eye point backwards and stop where it enters the ground. The target then goes to that point instead of to `vz`. On the flat terrain above, the line crosses height 0 after 3 units, so the target lies at height 0 and the downward push at a rig height of 1 is only -128. On the slope, the line and the ground meet 13 units back, and the target goes there.

I check the line at 32 evenly spaced points. `vz` is clamped to at most 32 times `withersSize`, so the points are never further apart than one withers size. A ridge narrower than the spacing can slip between two points, which is acceptable for a camera. Between the last clear point and the first buried one I interpolate on the clearance. In the slope example the points are 0.78125 apart: the one at 12.5 has a clearance of 0.5 and the next, at 13.28125, has -0.28125, so interpolation gives exactly 13. Without it, the target would jump from point to point as the creature moves.

Another option is to raycast through the physics layer, which would also catch trees and rocks. That needs a decision on which layers count and on how to ignore the creature's own colliders, and it would make the camera twitch behind every trunk. The terrain height is already what `HoldAboveTerrain` works with, so staying with it keeps both steps in agreement about where the ground is.

I compare the line with the bare ground, not with the height one unit above it at which the rig is held. The eye point is only 1.5 times `withersSize` above the creature's position, so for a creature with a `withersSize` of 0.5 standing on the ground it is at 0.75. Measured against the raised height, such a creature's eye point would count as under the ground all the time, and its camera would never be pulled in. The target may therefore lie on the surface itself, and `HoldAboveTerrain` still lifts the rig by its one unit.

If the eye point itself is at or below the terrain height, the check has nothing sensible to say. That can happen when a creature sinks into the ground or moves under the terrain surface. In that case I return the wanted distance unchanged, so the camera behaves there as it does now. The same holds when there is no `terrain`: `vz` is used directly.

The shortened distance has to stay a local value. `vz` carries the player's scroll wheel choice from one step to the next, and writing the shortened value back would leave the camera close after the hill has passed. With a local value, the target moves back out to `vz` as soon as the line is clear, and the spring covers the way smoothly. The lower bound is `creature.withersSize`, the same lower bound that the clamp on `vz` uses, so the camera does not end up inside the creature even when the ground cuts the line right behind it.

Two places now need the ground height in world space, so I take the sum of the sampled height and `tpos.y` into one small function and give the one-unit clearance a name. `HoldAboveTerrain` keeps its result: a sampled height of 20 on a terrain placed at 5 still gives 26. I rename its local variable because it holds the lowest allowed rig height rather than the ground.

When no sampled point is below the ground, the function returns the wanted distance itself, and the force expression has the same form as before. Following over open ground therefore gets the same force as today. The cost is at most 33 height samples per fixed step, and only while following with a body and a terrain, which should be negligible.

A test should pin down the flat case with the view tilted up, where the target lies 3 units from the eye point, and the slope case, where it lies at 13. It should also check that `vz` is untouched in both and that a level view over flat ground gets the same force as without a terrain. Two more cases are worth having: an eye point below the terrain keeps the full distance, and a crossing nearer than `withersSize` stops at `withersSize`.

@@ -2,13 +2,16 @@
  * Moves the camera rig at each fixed step in one of three modes. FixedUpdate first falls back to
  * free flight when no active creature is selected, then keeps the rig above the terrain, then runs
  * the chosen mode. Following and free flight share the look angles vx and vy and push the rig's
- * body by forces, while watching from a point only turns the rig.
+ * body by forces, while watching from a point only turns the rig. Following also comes closer than
+ * the chosen distance vz while the terrain cuts the line between the creature and the rig's place
+ * behind it.
  */
 #include <glm/geometric.hpp>
 
 #include "engine/input/input.h"
 #include "engine/math/rotation.h"
 #include "engine/math/scalar_math.h"
+#include "engine/physics/terrain.h"
 #include "runner/creatures/creature.h"
 #include "runner/creatures/manager.h"
 
@@ -20,11 +23,46 @@
 constexpr float kFollowPush = 128.0f;
 constexpr float kScrollStep = -10.0f;
 constexpr float kFarthestFollow = 32.0f;
+// The rig is held at least this far above the ground.
+constexpr float kRigClearance = 1.0f;
+// The line behind the creature is checked against the terrain at this many evenly spaced points;
+// at the farthest follow distance they lie one withers size apart.
+constexpr int kSightSamples = 32;
 constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 1;
 
 engine::Vector3 EyePoint(const Creature& creature) {
   return creature.transform().position() + engine::Vector3(0.0f, kEyeHeight * creature.withersSize, 0.0f);
+}
+
+// The world height of the ground at `point`, for a terrain placed at the height `base`.
+float GroundHeight(engine::Terrain& terrain, float base, const engine::Vector3& point) {
+  return terrain.SampleHeight(point) + base;
+}
+
+// How far one can go from `eye` along the unit vector `back` before the terrain cuts the line: at
+// most `wanted`, and never less than `nearest`.
+float DistanceInSight(engine::Terrain& terrain, float base, const engine::Vector3& eye, const engine::Vector3& back,
+                      float wanted, float nearest) {
+  float clearance = eye.y - GroundHeight(terrain, base, eye);
+  // An eye point under the terrain has no line to keep clear.
+  if (clearance <= 0.0f) return wanted;
+  const float spacing = wanted / static_cast<float>(kSightSamples);
+  float reached = 0.0f;
+  for (int i = 1; i <= kSightSamples; ++i) {
+    const float next = spacing * static_cast<float>(i);
+    const engine::Vector3 point = eye + back * next;
+    const float nextClearance = point.y - GroundHeight(terrain, base, point);
+    if (nextClearance < 0.0f) {
+      // A clearance of 0.5 followed by one of -0.5 puts the crossing halfway between the two
+      // points, so the distance changes smoothly instead of jumping from point to point.
+      const float crossing = engine::Lerp(reached, next, clearance / (clearance - nextClearance));
+      return engine::Clamp(crossing, nearest, wanted);
+    }
+    reached = next;
+    clearance = nextClearance;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -50,10 +88,10 @@
   engine::Transform& rig = transform().root();
   // A sampled height of 20 on a terrain placed at 5 gives a floor of 26, one unit above the
   // ground.
-  const float ground = terrain->SampleHeight(rig.position()) + tpos.y + 1.0f;
-  if (rig.position().y >= ground) return;
+  const float lowest = GroundHeight(*terrain, tpos.y, rig.position()) + kRigClearance;
+  if (rig.position().y >= lowest) return;
   if (body) body->SetVelocity(engine::Vector3(body->velocity().x, 0.0f, body->velocity().z));
-  rig.SetPosition(engine::Vector3(rig.position().x, ground, rig.position().z));
+  rig.SetPosition(engine::Vector3(rig.position().x, lowest, rig.position().z));
 }
 
 void Manager::WatchFromPoint(const Creature& creature) {
@@ -89,15 +127,20 @@
   // Clamped again because vy may come from the animator or from another mode: a levitating
   // creature's Pitch of 1 gives -90, held here to -45.
   vy = engine::Clamp(vy, pitchLow, 90.0f);
-  // The distance scales with the creature: a withersSize of 2 allows 2 to 64.
+  // The distance scales with the creature: a withersSize of 2 allows 2 to 64. vz stays the
+  // player's choice; where the terrain is in the way, only the push below uses a shorter one.
   vz = engine::Clamp(vz + engine::Input::GetAxis("Mouse ScrollWheel") * kScrollStep, creature.withersSize,
                      kFarthestFollow * creature.withersSize);
   const engine::Quaternion view = engine::FromEuler(vy, vx, 0.0f);
   rig.SetRotation(engine::Lerp(rig.rotation(), view, kRigBlend));
   if (body) {
-    // Works as a spring towards a point vz behind the eye point: the force grows with the offset,
-    // and the drag set above damps the swing.
-    body->AddForce((EyePoint(creature) - rig.forward() * vz - rig.position()) * kFollowPush);
+    const engine::Vector3 eye = EyePoint(creature);
+    const float distance =
+        terrain ? DistanceInSight(*terrain, tpos.y, eye, -rig.forward(), vz, creature.withersSize) : vz;
+    // Works as a spring towards a point behind the eye point, vz away or as far as the terrain
+    // leaves the line clear: the force grows with the offset, and the drag set above damps the
+    // swing.
+    body->AddForce((eye - rig.forward() * distance - rig.position()) * kFollowPush);
   }
 }
 
